The blend_poses test gives a target rotation the opposite sign only at nodes where i % 4 == 1. The function blends four nodes at a time, so the other three places in a group never have a target that needs turning onto the shorter arc, and a mistake there would pass. The buffers also end exactly at count, so a write past the last node goes unchecked. Please cover every combination of opposite-signed targets in a full group of four, for both far-apart and nearly equal rotations, and check that nodes after count stay unchanged.

The contract of blend_poses is that, for i < count, poses[i] becomes the interpolation from from[i] to poses[i], with the target negated first when its dot product with the start is negative. It works on four nodes at a time in SIMD lanes. A test for such a function has to ask whether each lane makes its own decision, and whether the function stops where count tells it to. The present test answers neither question fully.

The sign comes from the line that negates to[i].rotation when i % 4 == 1. If the groups start at node 0, which is probably how the function walks the array, those nodes always land in the second lane. No count or run value changes that, because the condition depends on i alone. The first, third and fourth lanes therefore only see targets that are already on the shorter arc, and two lanes of one group never turn together. With run equal to 1 the negated nodes also have odd indices, so they only get the angles 0.3, 0.1098 and 0.

A wrong sign is easy to miss by reasoning about rotations, since q and -q are the same rotation. Take a start of (0, 0, 0, 1), a target of (0, 0, 0, -1) and a weight of 0.5. The dot product is -1, so the target is turned to (0, 0, 0, 1) and the blend is (0, 0, 0, 1). A lane that forgets to turn its target and only does what skeletal_slerp does would flip the start instead and give (0, 0, 0, -1). The component checks with a tolerance of 4e-7f do catch that, but today they can only catch it at nodes that satisfy i % 4 == 1.

I could change the i % 4 == 1 condition to some other stride, such as i % 5. That would spread the sign over the lanes, but which combinations occur would then depend on how the stride meets the angle table and the counts, and a reader would have to work that out. A separate test that counts a four-bit mask from 0 to 15 states the coverage directly. With a mask of 4, for example, only node 2 has its target negated, and its three neighbours must come out unturned. The existing condition stays, with a comment that says which place it exercises.

The new test uses three angles, because the rotation can take two paths. The dot product of the two rotations is the cosine of half the angle: about 0.315 for 2.5 and 0.989 for 0.3, both below the 0.9985 limit in skeletal_slerp, so both take the slerp. For 0.02 it is about 0.99995, which takes the normalised lerp. Three angles, sixteen masks and four nodes make 192 nodes, each checked against reference. I also check that the result has a positive dot product with its start. That follows from the contract, since the result lies between the start and the turned target, and it does not lean on reference being right.

The second gap is the end of the range. from, to and weights have exactly count elements, and out is a copy of to. If the leftover nodes were handled as a full group, the extra writes would fall outside the vector, where no assertion looks. For count equal to 0 the checking loop does not run at all, so that case asserts nothing beyond not crashing.

I therefore give all the arrays four more elements. The extra targets hold a guard pose with position (1, 2, 3) and rotation (0.6, 0, 0, 0.8), the extra starts are default poses and the extra weights are 0.5. If count is 3 and the function wrongly blends node 3, its position becomes (0.5, 1, 1.5), which differs from the guard. Padding from and weights matters too, because an overrun then reads defined values and shows up as a plain failure. I compare the guards with std::memcmp, since untouched means the same bytes and a NodePose is just seven floats.

Both tests need the same seven component checks, so I move them into one helper, with the position still compared exactly and the rotation still within 4e-7f. The run, count and index that each assertion prints today move into a SCOPED_TRACE around the call, so a failure still says which node it concerns.

The fill loop still runs over i < count and draws from the generator in the same order, so the existing cases keep the poses they have now. One small difference is that for count equal to 0 the pointers now refer to the guard elements, whereas data() of an empty vector may be null. The contract says nothing about null pointers, so I do not pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return q * turn;
 }
 
+// Nodes kept after the blended ones, which blend_poses must leave alone.
+constexpr int GUARD_NODES = 4;
+
+void expect_blend(const NodePose& got, const NodePose& want) {
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.position.z, want.position.z);
+  EXPECT_NEAR(got.rotation.x, want.rotation.x, 4e-7f);
+  EXPECT_NEAR(got.rotation.y, want.rotation.y, 4e-7f);
+  EXPECT_NEAR(got.rotation.z, want.rotation.z, 4e-7f);
+  EXPECT_NEAR(got.rotation.w, want.rotation.w, 4e-7f);
+}
+
 TEST(BlendPoses, MatchesThePerNodeForm) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -48,8 +62,10 @@
   // groups take only the lerp or only the slerp.
   for (int run : {1, 4})
     for (int count : {0, 1, 3, 4, 7, 73}) {
-      std::vector<NodePose> from(count), to(count);
-      std::vector<float> weights(count);
+      // Blending a guard node by mistake would move it halfway to the origin.
+      const NodePose guard{Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.6f, 0.0f, 0.0f, 0.8f)};
+      std::vector<NodePose> from(count + GUARD_NODES), to(count + GUARD_NODES, guard);
+      std::vector<float> weights(count + GUARD_NODES, 0.5f);
       for (int i = 0; i < count; ++i) {
         from[i].position = Vector3(coord(rng), coord(rng), coord(rng));
         to[i].position = Vector3(coord(rng), coord(rng), coord(rng));
@@ -58,21 +74,43 @@
         // equal, and written with the opposite sign.
         const float angles[] = {2.5f, 0.3f, 0.1093f, 0.1098f, 0.02f, 0.0f};
         to[i].rotation = near(from[i].rotation, angles[(i / run) % 6], rng);
+        // Always the second of four; the next test negates the others too.
         if (i % 4 == 1) to[i].rotation = -to[i].rotation;
         const float ends[] = {0.0f, 1.0f};
         weights[i] = i % 9 < 2 ? ends[i % 9] : unit(rng);
       }
       std::vector<NodePose> out = to;
       blend_poses(from.data(), out.data(), weights.data(), count);
+      for (int i = count; i < count + GUARD_NODES; ++i)
+        EXPECT_EQ(std::memcmp(&out[i], &guard, sizeof(NodePose)), 0) << run << " " << count << " " << i;
       for (int i = 0; i < count; ++i) {
-        const NodePose want = reference(from[i], to[i], weights[i]);
-        EXPECT_EQ(out[i].position.x, want.position.x) << run << " " << count << " " << i;
-        EXPECT_EQ(out[i].position.y, want.position.y) << run << " " << count << " " << i;
-        EXPECT_EQ(out[i].position.z, want.position.z) << run << " " << count << " " << i;
-        EXPECT_NEAR(out[i].rotation.x, want.rotation.x, 4e-7f) << run << " " << count << " " << i;
-        EXPECT_NEAR(out[i].rotation.y, want.rotation.y, 4e-7f) << run << " " << count << " " << i;
-        EXPECT_NEAR(out[i].rotation.z, want.rotation.z, 4e-7f) << run << " " << count << " " << i;
-        EXPECT_NEAR(out[i].rotation.w, want.rotation.w, 4e-7f) << run << " " << count << " " << i;
+        SCOPED_TRACE(testing::Message() << run << " " << count << " " << i);
+        expect_blend(out[i], reference(from[i], to[i], weights[i]));
+      }
+    }
+}
+
+// Every choice of opposite-signed targets in a group of four, at angles that
+// take the slerp (2.5, 0.3) and the lerp (0.02).
+TEST(BlendPoses, TurnsEachLaneOntoTheShorterArc) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (float angle : {2.5f, 0.3f, 0.02f})
+    for (int negated = 0; negated < 16; ++negated) {
+      NodePose from[4], to[4], out[4];
+      float weights[4];
+      for (int i = 0; i < 4; ++i) {
+        from[i].rotation = random_rotation(rng);
+        to[i].rotation = near(from[i].rotation, angle, rng);
+        if ((negated >> i) & 1) to[i].rotation = -to[i].rotation;
+        weights[i] = unit(rng);
+        out[i] = to[i];
+      }
+      blend_poses(from, out, weights, 4);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << angle << " " << negated << " " << i);
+        expect_blend(out[i], reference(from[i], to[i], weights[i]));
+        EXPECT_GT(from[i].rotation.dot(out[i].rotation), 0.0f);
       }
     }
 }
